The file chooser's type list takes Windows-style patterns, but they are read by shell rules. Square brackets are treated as a character set and a backslash as an escape. A pattern such as "draft[1].rtf" therefore hides the file of that exact name and shows "draft1.rtf" instead. In these patterns, only "*" and "?" should be special, with "?" standing for one whole character of the name, and every other character should mean itself. Matching must still ignore case. The extension chosen when saving should follow the same reading, so a type "*.[ch]" gives "[ch]".

The type list promises Windows-style patterns, yet `FileFilterMatches` passes each one to `fnmatch` with only `FNM_CASEFOLD` set. That function implements shell globbing, which is a larger language. "[" opens a bracket expression and, because `FNM_NOESCAPE` is not given, a backslash quotes the next character. Windows patterns have neither construct, so any pattern containing these characters is interpreted as something its author did not write.

Take the pattern "draft[1].rtf". Under the present code, "[1]" is a set holding the single character "1", so the name "draft1.rtf" matches, while "draft[1].rtf" fails because "[" is not in that set. Under the new code, each bracket is compared as an ordinary character. The name "Draft[1].RTF" matches after case folding, and "draft1.rtf" is rejected where the pattern has "[" and the name has "1".

I considered keeping `fnmatch` and quoting the special characters before the call. That would fix the brackets, but it means translating one pattern language into another just to switch features off. It also leaves the meaning of "?" tied to the process locale, because `fnmatch` decodes multibyte text by that locale. In a plain C locale it can count the bytes of a UTF-8 name instead of its characters. A language with two wildcards is small enough to match directly, so I write `WildcardMatches` and drop the dependency.

The matcher needs no recursion. It remembers the last "*" it passed and the position in the name where that star's run currently ends. On a mismatch it lets the star take one more character and resumes just after it. Returning to the last star is sufficient, since an earlier star gains nothing by taking more once a later one has been reached. For "*a.rtf" against "aba.rtf", the first "a" matches, "." fails against "b", and the star then grows until the final "a" lines up, so the result is true. Stars left over at the end of the pattern match an empty run.

Names arrive as UTF-8; the GTK chooser, for instance, passes the display name. `FoldedCodePoints` converts the text with `Utf8ToWide` and joins surrogate pairs, so "?" covers one code point even above U+FFFF. Comparing UTF-16 units directly would be shorter, but an emoji in a name would then need two question marks. Malformed bytes become U+FFFD in `Utf8ToWide`, so such a name can still match "*.rtf". Folding uses `std::towlower`, which still follows the process locale for letters outside ASCII. I accept that, because the request concerns the pattern syntax and not a new set of case rules. The name is folded once before the loop, while each pattern is folded when it is tried.

`SaveTypeExtension` has to follow. It currently refuses an extension containing "[" because the bracket could be a set, so with a `DefaultExt` of "txt" the type "*.[ch]" gives "txt". Once brackets are literal, that type lists only names ending in ".[ch]", and saving with "txt" would produce a file its own filter hides. Removing "[" from the rejected characters makes the result "[ch]". The "*", "?" and "." checks stay, so "*.tar.gz" and "*.do?" still fall back to `DefaultExt`. The early return for "*" and "*.*" also stays, because "*.*" must accept names without a dot, which the matcher alone would refuse.

Tests should pin down both directions of the bracket case, a literal backslash, and a mixed-case name. They should also cover the "aba.rtf" retry, "?" against a character beyond U+FFFF, and "?" refusing an empty remainder. For saving, "*.[ch]" should give "[ch]" and "*.do?" should give the default. A caller that relied on bracket sets in a filter would notice the difference; such a type should list its patterns separately, as in "*.c;*.h".

@@ -2,12 +2,55 @@
 // by the back ends so that every chooser filters and names files alike.
 #include "platform/backend/FileChooser.h"
 
-#include <fnmatch.h>
-
 #include <cstdio>
+#include <cwctype>
 
 #include "platform/backend/Backend.h"
 #include "platform/nls/CodePages.h"
+
+namespace {
+
+// The code points of Utf8 in lower case: patterns and names then compare
+// without regard to case, and "?" stands for one whole character.
+std::u32string FoldedCodePoints(const std::string& Utf8) {
+  const std::u16string wide = Utf8ToWide(Utf8);
+  std::u32string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (wide[++i] - 0xDC00u);
+    }
+    out.push_back(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c))));
+  }
+  return out;
+}
+
+// Windows wildcards: "*" is any run of characters, "?" exactly one; every
+// other character, "[" and "\" too, is itself. Both texts come folded.
+bool WildcardMatches(const std::u32string& Pattern, const std::u32string& Name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::u32string::npos;  // the last "*" passed
+  std::size_t resume = 0;                   // where its run ends in Name
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && (Pattern[p] == U'?' || Pattern[p] == Name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // The last "*" takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == U'*') ++p;
+  return p == Pattern.size();
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFilterPatterns(const std::string& Patterns) {
   std::vector<std::string> out;
@@ -25,10 +68,11 @@
 }
 
 bool FileFilterMatches(const std::vector<std::string>& Patterns, const std::string& Name) {
+  const std::u32string name = FoldedCodePoints(Name);
   for (const std::string& p : Patterns) {
     // "*.*" names every file, those without an extension too.
     if (p == "*" || p == "*.*") return true;
-    if (fnmatch(p.c_str(), Name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (WildcardMatches(FoldedCodePoints(p), name)) return true;
   }
   return false;
 }
@@ -54,7 +98,7 @@
     const std::vector<std::string>& patterns = Request.Filters[static_cast<std::size_t>(FilterIndex)].Patterns;
     if (!patterns.empty() && patterns.front().size() > 2 && patterns.front().compare(0, 2, "*.") == 0) {
       const std::string ext = patterns.front().substr(2);
-      if (ext.find_first_of("*?[.") == std::string::npos) return ext;
+      if (ext.find_first_of("*?.") == std::string::npos) return ext;
     }
   }
   return Request.DefaultExt;
